The graphics device tests stop at the moment a device is lost. They check that `present` returns false for a device reported lost, but not what follows: resetting the device with the presentation parameters and calling `create` again to reload. A regression there would leave a program with a blank or wrongly sized picture after a lost device, and the tests would still pass. Please cover that recovery in windowed and fullscreen mode, including a refused reset, a device that waits for its reset, and what `lastResult` reports when the desktop query fails while parameters are built.

The life cycle of a drawing device has three states in this program: `Ok`, `Lost` and `NeedsReset`. At the end of the `beginFrame` test, the present code sets `dev.nextState` to `platform::DeviceState::Lost`, expects `present` to return false, and stops. That shows that `GraphicsDevice` passes a loss on to its caller. It says nothing about `NeedsReset`, and nothing about whether `present` succeeds again once the device is healthy.

The way back has two halves, and they are tested separately. The test that builds `PresentParameters` compares them with what creation used, and its comment says that `buildPresentParameters` must repeat the four fields. The test that calls `create` a second time checks that the pointer equals `first` and that the viewport is 800 by 600. A real recovery joins the two: the program resets the device with those parameters and then calls `create` for the reload. I want that sequence run as a whole, because each half can be right while the combination breaks.

The contract I rely on is in the declarations of `GraphicsDevice`. `create` keeps a device that still exists, naming the reload after a reset as the reason, and sets the viewport again either way. `buildPresentParameters` is described as what a reset after a lost device needs, and when windowed it puts the outcome of the desktop query into `lastResult`. The new cases should therefore pin behaviour that is already promised, so no production code has to change.

The recovery needs the same two calls in more than one test, so I put them in the fixture as `recover`. It resets the current device with `buildPresentParameters` and calls `create` only if the reset succeeded, so its result is false when either step fails. I prefer this to repeating the sequence in each test, because the order of the calls is the very thing being described. It stays a test helper: `GraphicsDevice` leaves the reset to its caller, and adding a recovery method there would be a design change that these tests do not need.

The viewport check also moves into the fixture, as `expectViewport`. The present lines of the second-create test compare only `viewport[2]` with 800 and `viewport[3]` with 600. If a second `create` set the viewport to 10, 10, 800, 600, both checks would pass although the picture is shifted. With the helper, the same input fails on the first two entries, which must be 0. The size checks remain as they are, so this only tightens the test.

The main new case runs once windowed and once fullscreen, because the parameters differ between the modes. It creates an 800 by 600 device, sets `nextState` to `NeedsReset`, and expects `present` to return false. After `recover`, the device pointer must be the same as before, `resets` must be 1, and the viewport must be 0, 0, 800, 600. Keeping the pointer matters because whatever else in a program holds it would otherwise dangle.

One property of the recording device needs care. Its `reset` counts the call and restores `Ok` on success, but it leaves the viewport and the render state untouched, and it ignores the parameters it receives. A test that only called `recover` would thus find the old viewport still in place and prove nothing. I therefore spoil both by hand before the reset, setting the viewport to 0, 0, 1, 1 and `current` to its defaults. If `create` then failed to set the viewport, the width would read 1 instead of 800.

Recovery is only useful if the next frame works, so the case goes on to draw one. After `clearLog`, a `beginFrame`, `endScene` and `present` must log `clear`, `begin`, `end` and `present` in that order, and `present` must return true. The spoiled state starts with blending off and point filtering, so finding `alphaBlend` on and both filters at `Filter::Linear` shows that the frame start set them. `Linear` is the default value of `textureFilter`, which this test leaves alone.

A reset can also be refused, for instance while another program still holds the display. With `resetSucceeds` set to false, `recover` must return false, the device pointer must stay as it was, and `present` must still return false, since the recording device stays in `NeedsReset`. When the switch is turned back on, a second `recover` must succeed, with `resets` at 2 and `present` returning true. This guards against a failed attempt that leaves the object unable to try again.

The desktop query deserves a case of its own, because a windowed program can ask for reset parameters at a moment when the desktop mode is unavailable. After a successful windowed `create`, `lastResult` is true. With `desktopAvailable` set to false, calling `buildPresentParameters` must turn it false and leave the device in place. Once the desktop is available again, another call must turn it back to true. I do not check the returned fields after a failed query, because the declarations promise nothing about them.

Fullscreen is the contrast in that same case. It takes its size from `setup` and has no need of the desktop, so with `desktopAvailable` false the call must leave `lastResult` at true, as the preceding successful `create` set it. Without this half, a change that queried the desktop in both modes could slip in and report a failure that means nothing to a fullscreen program.

In the existing parameter comparison, I set `nextState` to `NeedsReset` before the parameters are built, since that is when a program asks for them. The comparisons keep their expected values, and `lastResult` must be true afterwards in both modes. This test carries extra weight because the recording device ignores what `reset` is given: a wrong back-buffer size would not show up in the recovery case, but it does show up here.

The check at the end of the `beginFrame` test becomes a loop over `Lost` and `NeedsReset`. Today only `Lost` is tried there, so an implementation that treated `NeedsReset` as presentable would pass that check. For both states `present` must return false and the device must remain the one the system handed out. Setting `nextState` back to `Ok` must then make `present` return true, which shows that `GraphicsDevice` does not remember the loss itself.

The remaining changes are small. `DeviceState` joins the using declarations because several tests now name it, and the comment at the top of the file gains a description of the recovery, so it matches what the tests drive. In the two-mode recovery test, I release the device at the end of each round, because otherwise the second `create` would keep the windowed device and the fullscreen round would not start from a fresh one.

@@ -4,7 +4,9 @@
  * create builds present parameters from them and asks the system for a device. The frame calls
  * then work on that device only while one exists. The shared RecordingSystem exposes the last
  * request and result through lastParams and lastDevice, and its desktopAvailable and
- * createSucceeds flags make creation fail on demand.
+ * createSucceeds flags make creation fail on demand. A lost device comes back in two steps: a
+ * reset with the parameters of buildPresentParameters, then create again for the reload. The
+ * device's nextState and resetSucceeds drive that cycle here.
  */
 #include "render/GraphicsDevice.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using platform::BufferFormat;
+using platform::DeviceState;
 using platform::Filter;
 using platform::testing::FakeWindow;
 using platform::testing::RecordingDevice;
@@ -27,6 +30,20 @@
     RecordingSystem system;
     FakeWindow window;
     render::GraphicsDevice graphics{system};
+
+    // The newest device's viewport must cover width by height from the origin.
+    void expectViewport(int width, int height) {
+        const int* vp = system.lastDevice->viewport;
+        EXPECT_EQ(vp[0], 0);
+        EXPECT_EQ(vp[1], 0);
+        EXPECT_EQ(vp[2], width);
+        EXPECT_EQ(vp[3], height);
+    }
+
+    // The way back from a lost device: reset it, then create again. False when either step fails.
+    bool recover() {
+        return graphics.device()->reset(graphics.buildPresentParameters()) && graphics.create();
+    }
 };
 
 TEST_F(GraphicsDeviceTest, WindowedFollowsTheClientAreaWithTheDesktopFormatAndConfiguredViewport) {
@@ -96,7 +113,10 @@
         ASSERT_TRUE(graphics.create());
         // For both modes, buildPresentParameters must repeat the four fields creation used.
         // release between rounds empties device(), so the next create starts again from setup.
+        // The device is waiting for its reset when a program asks for the parameters.
+        system.lastDevice->nextState = DeviceState::NeedsReset;
         const platform::PresentParameters p = graphics.buildPresentParameters();
+        EXPECT_TRUE(graphics.lastResult());
         EXPECT_EQ(p.windowed, system.lastParams.windowed);
         EXPECT_EQ(p.backBufferWidth, system.lastParams.backBufferWidth);
         EXPECT_EQ(p.backBufferHeight, system.lastParams.backBufferHeight);
@@ -114,8 +134,77 @@
     // A second create returns the same device pointer but reapplies the 800 by 600 viewport.
     ASSERT_TRUE(graphics.create());
     EXPECT_EQ(graphics.device(), first);
-    EXPECT_EQ(system.lastDevice->viewport[2], 800);
-    EXPECT_EQ(system.lastDevice->viewport[3], 600);
+    expectViewport(800, 600);
+}
+
+TEST_F(GraphicsDeviceTest, ResetThenCreateBringsALostDeviceBack) {
+    for (bool fullscreen : {false, true}) {
+        graphics.setup(window, fullscreen, 800, 600);
+        ASSERT_TRUE(graphics.create());
+        platform::DrawDevice* first = graphics.device();
+        RecordingDevice& dev = *system.lastDevice;
+        dev.nextState = DeviceState::NeedsReset;
+        EXPECT_FALSE(graphics.present());
+        // The recording device keeps its viewport and render state over a reset, so both are
+        // spoiled by hand to show that they are set again.
+        dev.setViewport(0, 0, 1, 1);
+        dev.current = {};
+        ASSERT_TRUE(recover());
+        EXPECT_EQ(graphics.device(), first);
+        EXPECT_EQ(dev.resets, 1);
+        expectViewport(800, 600);
+        // The next frame runs in full and sets the fixed state again.
+        dev.clearLog();
+        graphics.beginFrame(0xFF000000);
+        graphics.endScene();
+        EXPECT_TRUE(graphics.present());
+        EXPECT_EQ(dev.events, (std::vector<std::string>{"clear", "begin", "end", "present"}));
+        EXPECT_TRUE(dev.current.alphaBlend);
+        EXPECT_EQ(dev.current.magFilter, Filter::Linear);
+        EXPECT_EQ(dev.current.minFilter, Filter::Linear);
+        graphics.release();
+    }
+}
+
+TEST_F(GraphicsDeviceTest, ARefusedResetLeavesTheDeviceForAnotherTry) {
+    graphics.setup(window, false, 800, 600);
+    ASSERT_TRUE(graphics.create());
+    platform::DrawDevice* first = graphics.device();
+    RecordingDevice& dev = *system.lastDevice;
+    dev.nextState = DeviceState::NeedsReset;
+    dev.resetSucceeds = false;
+    EXPECT_FALSE(recover());
+    EXPECT_EQ(graphics.device(), first);
+    EXPECT_FALSE(graphics.present());
+    // The same device comes back once the reset is granted.
+    dev.resetSucceeds = true;
+    EXPECT_TRUE(recover());
+    EXPECT_EQ(graphics.device(), first);
+    EXPECT_EQ(dev.resets, 2);
+    EXPECT_TRUE(graphics.present());
+}
+
+TEST_F(GraphicsDeviceTest, BuildingResetParametersReportsTheDesktopQueryWhenWindowed) {
+    graphics.setup(window, false, 800, 600);
+    ASSERT_TRUE(graphics.create());
+    EXPECT_TRUE(graphics.lastResult());
+    platform::DrawDevice* first = graphics.device();
+    // A failed query shows in lastResult and leaves the device in place.
+    system.desktopAvailable = false;
+    graphics.buildPresentParameters();
+    EXPECT_FALSE(graphics.lastResult());
+    EXPECT_EQ(graphics.device(), first);
+    // The next successful query replaces the failure.
+    system.desktopAvailable = true;
+    graphics.buildPresentParameters();
+    EXPECT_TRUE(graphics.lastResult());
+    // Fullscreen does not query the desktop, so the result of create stands.
+    graphics.release();
+    graphics.setup(window, true, 800, 600);
+    ASSERT_TRUE(graphics.create());
+    system.desktopAvailable = false;
+    graphics.buildPresentParameters();
+    EXPECT_TRUE(graphics.lastResult());
 }
 
 TEST_F(GraphicsDeviceTest, ReleaseIsSafeBeforeCreateAndTwice) {
@@ -160,9 +249,15 @@
         EXPECT_TRUE(graphics.present());
         EXPECT_EQ(dev.events, (std::vector<std::string>{"clear", "begin", "end", "present"}));
     }
-    // A device reported lost makes present return false.
-    dev.nextState = platform::DeviceState::Lost;
-    EXPECT_FALSE(graphics.present());
+    // A device reported lost or waiting for its reset makes present return false but is kept.
+    for (DeviceState state : {DeviceState::Lost, DeviceState::NeedsReset}) {
+        dev.nextState = state;
+        EXPECT_FALSE(graphics.present());
+        EXPECT_EQ(graphics.device(), system.lastDevice);
+    }
+    // The loss is the device's alone: once it is well again, frames are shown.
+    dev.nextState = DeviceState::Ok;
+    EXPECT_TRUE(graphics.present());
 }
 
 }  // namespace
